The panel event tests count calls of the action, verify, init and cursor routines, but not calls of a panel's exit routine. A panel whose exit routine is skipped or run twice would still pass the closing-key checks, even though that routine is where a panel gets to tidy up.

Please cover it:
- A panel closed through the event loop runs its exit routine once, whichever way the test closes it.
- A panel opened and removed repeatedly runs it once per removal, and not on opening.
- With two panels stacked, closing one runs only that panel's own routine.

A panel carries four routines of its own, and the toolkit's header says that `exit_routine` runs each time the panel leaves the screen and may be null. The counters at the top of these tests cover action calls, default-control calls, verify calls, init calls and cursor calls. `reset_counts` clears those five and has nothing for the exit routine, so the shared helpers give a test no way to count it.

The gap matters most in the closing-key loop. There the panel is built, two push buttons are added, `PanelHandler` is called, and the checks cover the return value, `default_runs`, `runs` and `verifies`. The panel comes from the `panel` helper, which takes an init routine but no exit routine, and the loop does not set one afterwards. If `PanelHandler` stopped calling exit routines, or called them once in the event loop and again while removing the panel, these checks would give the same answers as today.

I add an `exit_runs` counter and a `CountExit` routine beside the existing ones, and `reset_counts` clears the new counter with the others. That clearing is essential, because the closing-key loop calls `reset_counts` for each case. Without it, the second case would start from 1 and reach 2 even though the toolkit behaved correctly.

To install the routine I assign `p->exit_routine` after the panel is made. The alternative is to call `MakePanel` directly with all its arguments, but then each such panel has to be put on the fixture's list by hand to be destroyed at the end. The member is a plain function pointer in a public struct, so assigning it is shorter and leaves ownership with the helper. Widening the helper's parameter list would mean changing the shared fixture for the sake of a few panels.

In the closing-key loop I expect `exit_runs` to be 1 after `PanelHandler` returns. The number does not depend on the case: the script decides how the panel is closed and whether the default control runs, but the panel leaves the screen once either way. If the exit routine were never called, the present checks pass while the new one reports 0 against 1; if it were called twice, the new one reports 2. The existing expectations for `runs` and `verifies` stay as they are.

The loop opens each panel only once, so it cannot show that the routine runs again on a later closing. Panels are built once and reused, which makes that worth pinning down. A separate test therefore opens and removes the same panel twice with `OpenPanel` and `RemovePanel`. In the first round the count is 0 after opening and 1 after removal; in the second it is 1 after opening and 2 after removal. Checking after both steps distinguishes a routine called at opening from one called at closing, which a single total of 2 would not. The test also compares the screen with the picture taken before the first opening, since an exit routine must not disturb giving back the covered pixels.

The remaining case is a stack. A plain counter cannot tell whose routine ran, so two small routines each append a letter to a string, `L` for the lower panel and `U` for the upper one. The string is empty while both panels are open, `U` after the upper one is removed and `UL` after the lower one follows. Running the lower panel's routine too early, or the wrong panel's routine, changes the string at the first removal. I also check that the lower panel is current at that point, so the `U` is read while that panel really is still open. The string is cleared at the start of the test because `reset_counts` does not know about it.

I leave the moment of the call relative to the pixels going back unchecked, because the header promises only that the routine runs when the panel leaves, not whether the panel is still drawn at that instant. All of these expectations rest on documented behaviour, so the toolkit itself should need no change.

@@ -23,6 +23,7 @@
 int16_t verify_answer = 1;     // what Verify answers
 int init_runs = 0;             // init routine calls
 int cursor_runs = 0;           // cursor routine calls
+int exit_runs = 0;             // exit routine calls
 Control *seen_control = nullptr;          // GetCurrentControl() inside the routine
 std::vector<int16_t> slider_values;       // ActiveSliderValue() at each routine call
 std::vector<int16_t> button_states;       // ActiveButtonState() at each routine call
@@ -43,9 +44,10 @@
 }
 void CountInit() { init_runs++; }
 void CountCursor() { cursor_runs++; }
+void CountExit() { exit_runs++; }
 
 void reset_counts() {
-    runs = default_runs = verifies = init_runs = cursor_runs = 0;
+    runs = default_runs = verifies = init_runs = cursor_runs = exit_runs = 0;
     verify_answer = 1;
     seen_control = nullptr;
     slider_values.clear();
@@ -407,8 +409,10 @@
         Panel *p = panel(100, 50, 120, 60);
         MakeControl(p, Count, nullptr, 10, 20, 40, 12, 0, 0, 0, nullptr, "X", 0, PUSH_BUTTON, 0, 0);
         MakeControl(p, CountDefault, Verify, 60, 20, 40, 12, 0, 0, 0, nullptr, "D", 0, PUSH_BUTTON, 1, 0);
+        p->exit_routine = CountExit;
         const std::vector<uint8_t> before = screen();
         EXPECT_EQ(PanelHandler(p), 0);
+        EXPECT_EQ(exit_runs, 1) << "once, however the panel was closed";
         EXPECT_EQ(default_runs, c.default_runs);
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(verifies, 0);
@@ -522,6 +526,44 @@
     EXPECT_EQ(PanelHandler(outer), 0);
     EXPECT_TRUE(inner_gave_back);
     EXPECT_EQ(screen(), before);
+}
+
+// A panel is built once and may be opened many times, so its exit routine has to run at each
+// closing. The count is read after both steps to show that opening does not run it.
+TEST_F(Events, ExitRoutineRunsAtEachClosing) {
+    start("");
+    Panel *p = panel(100, 50, 120, 60);
+    p->exit_routine = CountExit;
+    const std::vector<uint8_t> bare = screen();
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(OpenPanel(p), 0);
+        EXPECT_EQ(exit_runs, i - 1) << "opening " << i;
+        EXPECT_EQ(RemovePanel(p), 0);
+        EXPECT_EQ(exit_runs, i) << "closing " << i;
+    }
+    EXPECT_EQ(screen(), bare);
+}
+
+std::string exits;   // a letter for each exit routine call, in order
+void ExitLower() { exits += 'L'; }
+void ExitUpper() { exits += 'U'; }
+
+// Closing the upper panel leaves the lower one open, so only the upper one's routine may run.
+TEST_F(Events, ExitRoutineIsThatOfThePanelWhichCloses) {
+    start("");
+    exits.clear();
+    Panel *lower = panel(20, 20, 150, 100, "LOWER");
+    Panel *upper = panel(100, 60, 150, 100, "UPPER");
+    lower->exit_routine = ExitLower;
+    upper->exit_routine = ExitUpper;
+    EXPECT_EQ(OpenPanel(lower), 0);
+    EXPECT_EQ(OpenPanel(upper), 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(RemovePanel(upper), 0);
+    EXPECT_EQ(exits, "U");
+    EXPECT_EQ(GetCurrentPanel(), lower);
+    EXPECT_EQ(RemovePanel(lower), 0);
+    EXPECT_EQ(exits, "UL");
 }
 
 // Panels A (20..169, 20..119) and B (100..249, 60..159) overlap. They are taken down, the picture
